Two solver tests claim more than they check. The comparison of sSolve with a count of 0 against a count of 1 passes whatever the two calls return, and the no-root test ignores the text that sSolve hands back. Make the first check able to fail, covering a negative count too, and check that a polynomial without a real root still yields a finite ten-decimal text.

The line EXPECT_STREQ(sSolve("x^2-9", "x", 0), sSolve("x^2-9", "x", 1)) is meant to prove that a count of 0 still takes one Newton step. The interface of the library says that a returned text points into library memory and is overwritten by the next call that returns a text. Both arguments are evaluated before the comparison starts, so by then the first pointer no longer holds its own result. Most likely both pointers refer to the same buffer, and the macro compares one text with itself.

A concrete input shows the damage. For x^3-3*x^2+3*x+4 the starting walk ends at 1, where f is 5 and the derivative is 0. With 1 as the divisor, one step gives 1 - 5 = -4. Suppose sSolve took a count of 0 literally and returned the start, "1.0000000000", while a count of 1 gives "-4.0000000000". A comparison in the present form would see the second text on both sides and pass. Once each result is copied into a std::string before the next call, "1.0000000000" meets "-4.0000000000" and the check fails, as it should.

Copying is the smallest cure, and the neighbouring check of x^3-2*x-5 already stores its result in a std::string. Replacing the comparison with a literal alone would also work, but I would then have to fix the one-step value of x^2-9, which depends on where the walk stops. I prefer to keep the comparison for x^2-9 and to run it for the cubic as well. The literal "-4.0000000000" goes only to the cubic, whose step is easy to follow by hand. The interface promises at least 1 step, so a count of -1 belongs beside 0.

The no-root loop has a related hole. It calls sSolve(expr, "x", 20) and drops the result, so only the error number is tested: an empty text for "x^2 + 1" would go unnoticed as long as -19 is set. The last iterate is documented to come back in any case, and sSolve works on ten-decimal texts. I therefore keep the text and require a decimal point, ten digits after it and a finite value. The decimal point is an ASSERT, because std::stod throws on an empty text and a plain failure is easier to read.

The expression in parentheses ends with -18 instead of -19, since it is not accepted as a polynomial. What text sSolve gives there still has to be checked, so I apply the new text checks to the -19 expressions and leave the error check for "(x^2+1)" as it is. The iterates themselves are not worth pinning: without a root they wander, and their exact digits say little about correctness. No existing expectation becomes weaker, and the library needs no change, because the new expectations follow from its documented behaviour.

@@ -83,8 +83,18 @@
   // returns.
   EXPECT_STREQ(sPolyNewt("2*x-1000", "x", 10), "20.0000000000");
   EXPECT_STREQ(sPolyNewt("x", "x", 200), "1.0000000000");
-  // At least one Newton step, whatever the count says.
-  EXPECT_STREQ(sSolve("x^2-9", "x", 0), sSolve("x^2-9", "x", 1));
+  // At least one Newton step, whatever the count says. Each text is copied before the next call
+  // overwrites it; two pointers compared directly would both show the later text.
+  for (const char* expr : {"x^2-9", "x^3-3*x^2+3*x+4"}) {
+    const std::string one_step = sSolve(expr, "x", 1);
+    for (const int count : {0, -1}) {
+      const std::string text = sSolve(expr, "x", count);
+      EXPECT_EQ(text, one_step) << expr << ", count " << count;
+    }
+  }
+  // The walk for the cubic ends at 1, where f is 5 and f' is 0; with 1 as the divisor one step
+  // gives -4, so a count of 0 that took no step would show as 1 here.
+  EXPECT_STREQ(sSolve("x^3-3*x^2+3*x+4", "x", 0), "-4.0000000000");
   // The text form reaches the same root as dSolve within its ten decimals.
   const std::string root = sSolve("x^3-2*x-5", "x", 30);
   EXPECT_EQ(root, "2.0945514815");
@@ -129,8 +139,15 @@
     const double x = dSolve(expr, "x");
     EXPECT_EQ(GetE_Error(), expr[0] == '(' ? -18 : -19) << expr;
     EXPECT_TRUE(std::isfinite(x)) << expr;
-    sSolve(expr, "x", 20);
+    const std::string text = sSolve(expr, "x", 20);
     EXPECT_EQ(GetE_Error(), expr[0] == '(' ? -18 : -19) << expr;
+    if (expr[0] != '(') {
+      // The text form hands back its last iterate too: a finite number with ten decimals.
+      const std::size_t point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << expr << " -> " << text;
+      EXPECT_EQ(text.size() - point - 1, 10u) << expr << " -> " << text;
+      EXPECT_TRUE(std::isfinite(std::stod(text))) << expr << " -> " << text;
+    }
   }
   EXPECT_STREQ(GetE_ErrDescr(-19), "No root found (eval)");
   // A text the evaluator cannot read fails with the evaluator's error.
